The memory tests never put a progressive JPEG through the decoder, although decode.h gives progressive frames the highest cost per pixel of any JPEG. The oversized-picture check also skips JPEG altogether, so its "just past the budget" height is never used. A mistake in either JPEG limit could go unnoticed.

Please cover sequential and progressive JPEGs near their largest accepted sizes, just past them, and at a size where only the progressive one is too costly. Also cover progressive files for a late or missing quantization table and for failed allocations. Test files should stay small, and existing checks must remain.

The loop over the largest pictures has one JPEG row, "jpeg without end", at 5400 x 5400 with an over-budget height of 5700. After the accepted size has decoded, the loop reaches `if (c.make == +blackjpeg) continue;`, so the 5700 in that row is never used. Every other row goes on to build a picture at `c.overh` and expects a null result with a peak under 1 MB. JPEG is therefore the one kind in the table whose refusal is not checked.

The second gap is progressive JPEG. The decode.h header charges 11 bytes per pixel for a JPEG and 17 for a progressive one, because the coefficients are kept. The budget is 320 MB, which is 335,544,320 bytes. No row in that table is progressive, so the more expensive JPEG limit has neither an accepted size nor a refused one pinned.

The reason for the skip is stated in its own comment: the refusal needs no second big encode. `blackjpeg` fills a whole RGBA image and runs it through `encode_jpg`, which is a lot of work for a file that should be turned away from its header. It also gives no way to ask for a progressive frame. What is missing is a cheap source of large, valid JPEGs of both kinds.

I could take a small encoded JPEG and overwrite the dimensions in its frame header. That would be enough for a refusal, but not for an accepted size, because the scan would then hold far too little data for the claimed picture. Changing only the frame marker to 0xC2 has a similar weakness: the scan would still be laid out for a sequential frame. I want files that are complete at whatever size they claim, so that a null result speaks about the size and not about damage.

So I write a small generator, `jpeg_blank`, next to `kPeakBound`. Every coefficient is 0, and both Huffman tables hold a single code, one 0 bit, for the value 0. A sequential block then takes two bits, one for its DC value and one for the end of block. In the progressive file a block takes one bit, because the only scan is the DC scan. All three components use 1 x 1 sampling, so there are three blocks for each 8 x 8 square and the chroma planes are full size, which is the costly layout for the decoder.

The sizes show why this works. At 16 x 8 the progressive file has two squares, so six bits, and its scan is the single byte 0x03: six zeros and two padding ones. The sequential file has twelve bits, which gives 0x00 0x0F. At 4400 x 4400 the progressive scan is 907,500 bits, or 113,438 bytes, for more than 19 million pixels. At most seven bits are ever padded, so the last byte cannot become 0xFF and look like the start of a marker.

Zero coefficients decode to mid-grey, not black: the level shift turns 0 into 128, and neutral chroma leaves red, green and blue at 128. The loop currently expects the second-to-last byte of the picture, a blue sample, to be 0. I give the case struct a `sample` member that defaults to 0, and the two new rows set it to 128. The existing rows keep their exact expectation without being touched.

For the accepted sizes, sequential 5400 x 5400 costs 320,760,000 bytes at 11 per pixel, which is inside the budget. Progressive 4400 x 4400 costs 329,120,000 at 17 per pixel, also inside. Past the limit, 5400 x 5700 comes to 338,580,000 and 4400 x 4500 to 336,600,000, and both exceed 335,544,320. The measured peaks may well be lower than these charges, since these files have their end marker, but the test only asks that they stay under `kPeakBound`.

The `continue` goes away. For the `blackjpeg` row, the over-budget file now comes from `jpeg_blank` with its last two bytes cut off, so it still lacks the end marker as the row's name says. With the present lines, that row stops after its 5400 x 5400 decode. With the new ones, it also requires that 5400 x 5700 gives no picture and stays under 1 MB at its peak. The accepted half still uses the real encoder, because its output is a more realistic scan than mine.

Refusals alone would not show that the two kinds are charged differently. I therefore add a test at 4400 x 4500, which lies between the two limits: at 11 bytes per pixel it costs 217,800,000, and at 17 it costs 336,600,000. The sequential file must decode within the bound, and the progressive one must be refused below 1 MB. If someone charged every JPEG the same, one half of this test would fail whichever figure they chose.

The test for tiny files with huge pictures gets a JPEG as well. At 16384 x 4096 the progressive scan is 393,216 bytes, so the file stays below 1 MB, and it joins the PNG and the GIF in the refusal loop. That picture has more than the 40 Mpx which decode.h allows for any format. To show that the generator's files are sound, both kinds are also decoded at 16 x 8, and the three colour samples of every pixel are compared with 128. I leave alpha out, because it is not what this check is about.

The quantization test can use the same files. Near its end it asks `jpeg_framing` about a progressive frame whose table 3 is defined just before the end marker, and expects the framing to be sound. I carry that through to `decode_image` with a frame that really is progressive. If its third component names table 3 and nothing defines it, there is no picture. If the table is inserted before the last two bytes, the picture equals that of the unmodified file, since zero coefficients stay zero under any table.

To find the byte to change, I call `sof0` on the sequential file of the same size. `sof0` looks for the 0xC0 marker, and `jpeg_blank` writes the same bytes before the frame header for both kinds, so the offset fits the progressive file too. An assertion that the marker byte there is 0xC2 guards this assumption, so a later reordering inside the generator fails clearly instead of corrupting some other byte.

Finally, the case table that already lists "jpeg" and "jpeg without end" for failed allocations gets a progressive row at 19 x 11. A progressive decode needs coefficient storage that a sequential one probably does not, so its failure paths deserve the same treatment. What remains to be checked by running is the decoder's own behaviour on a progressive file with only a DC scan. The format allows such a file, and the framing rules in imagecheck.h give no reason to refuse it, because its Huffman and quantization tables are all defined.

@@ -37,6 +37,37 @@
 // heap.
 const size_t kPeakBound = 320 * MB;
 
+// A complete JPEG of w x h mid-grey pixels, sequential or progressive, its
+// chroma not subsampled: every coefficient is 0 and every code a single 0
+// bit, so a huge picture is a small file. The progressive one holds nothing
+// but its DC scan. Both kinds have the same bytes before the frame header.
+Bytes jpeg_blank(int w, int h, bool progressive) {
+    Bytes jpg;
+    auto put = [&jpg](const std::vector<int>& bytes) {
+        for (int b : bytes) jpg.push_back((unsigned char)b);
+    };
+    put({0xFF, 0xD8});
+    put({0xFF, 0xDB, 0, 67, 0});  // quantization table 0: all ones
+    jpg.insert(jpg.end(), 64, 1);
+    put({0xFF, progressive ? 0xC2 : 0xC0, 0, 17, 8, h >> 8, h & 255, w >> 8, w & 255, 3});
+    for (int id = 1; id <= 3; ++id) put({id, 0x11, 0});
+    for (int table : {0x00, 0x10}) {  // DC table 0 and AC table 0
+        put({0xFF, 0xC4, 0, 20, table, 1});  // one code of one bit
+        jpg.insert(jpg.end(), 15, 0);        // none longer
+        jpg.push_back(0);                    // its value
+    }
+    put({0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, progressive ? 0 : 63, 0});
+    // A bit for each block's DC value and, in a sequential scan, one for its
+    // end of block; the last byte is filled up with ones.
+    const size_t blocks = size_t((w + 7) / 8) * ((h + 7) / 8) * 3;
+    const size_t bits = blocks * (progressive ? 1 : 2);
+    const size_t spare = (8 - bits % 8) % 8;
+    jpg.insert(jpg.end(), (bits + 7) / 8, 0);
+    jpg.back() = (unsigned char)((1u << spare) - 1);
+    put({0xFF, 0xD9});
+    return jpg;
+}
+
 }  // namespace
 
 // 16384 x 4096 is within each side's limit but over the pixel cap: refused
@@ -46,7 +77,9 @@
     EXPECT_LT(png.size(), 4 * MB);
     Bytes gif = gif_screen(16384, 4096);
     EXPECT_EQ(gif.size(), 35u);
-    for (const Bytes* file : {&png, &gif}) {
+    Bytes jpg = jpeg_blank(16384, 4096, true);
+    EXPECT_LT(jpg.size(), 1 * MB);
+    for (const Bytes* file : {&png, &gif, &jpg}) {
         Measured m = decodemeasured(*file);
         EXPECT_EQ(m.d.rgba, nullptr);
         EXPECT_LT(m.peak, 1 * MB);
@@ -58,6 +91,16 @@
     EXPECT_EQ(small.d.w, 16);
     EXPECT_EQ(small.d.h, 8);
     free(small.d.rgba);
+    for (bool progressive : {false, true}) {
+        small = decodemeasured(jpeg_blank(16, 8, progressive));
+        ASSERT_NE(small.d.rgba, nullptr) << progressive;
+        EXPECT_EQ(small.d.w, 16);
+        EXPECT_EQ(small.d.h, 8);
+        for (int i = 0; i < 16 * 8; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(small.d.rgba[i * 4 + k], 128) << progressive << " pixel " << i;
+        free(small.d.rgba);
+    }
     small = decodemeasured(png_blank(16, 8, 16, 6, true));
     ASSERT_NE(small.d.rgba, nullptr);
     EXPECT_EQ(small.d.w, 16);
@@ -68,7 +111,7 @@
 // in full, within the bound (the files are small: their own bytes hardly
 // count), and a little larger is refused from its header: RGBA PNGs of 8 and 16 bits, plain and interlaced; a GIF screen;
 // a JPEG without its end marker (decoded twice, once with noise after the
-// scan).
+// scan); JPEGs with chroma of full size, sequential and progressive.
 TEST(DecodeMemory, TheLargestPicturesDecodeWithinTheBound) {
     auto blackjpeg = [](int w, int h) {
         Image black;
@@ -83,6 +126,7 @@
         const char* name;
         int w, h, overh;  // overh: a height just past the budget
         Bytes (*make)(int w, int h);
+        int sample = 0;  // what every colour sample decodes to
     } cases[] = {
         {"png 8-bit", 6400, 6400, 6554, [](int w, int h) { return png_blank(w, h, 8, 6, false); }},
         {"png 8-bit interlaced", 4800, 4800, 5000, [](int w, int h) { return png_blank(w, h, 8, 6, true); }},
@@ -90,22 +134,47 @@
         {"png 16-bit interlaced", 4096, 2925, 2926, [](int w, int h) { return png_blank(w, h, 16, 6, true); }},
         {"gif screen", 6000, 6000, 6300, [](int w, int h) { return gif_screen(uint16_t(w), uint16_t(h)); }},
         {"jpeg without end", 5400, 5400, 5700, blackjpeg},
+        {"jpeg full chroma", 5400, 5400, 5700, [](int w, int h) { return jpeg_blank(w, h, false); }, 128},
+        {"jpeg progressive", 4400, 4400, 4500, [](int w, int h) { return jpeg_blank(w, h, true); }, 128},
     };
     for (const Case& c : cases) {
         Measured m = decodemeasured(c.make(c.w, c.h));
         ASSERT_NE(m.d.rgba, nullptr) << c.name;
         EXPECT_EQ(m.d.w, c.w) << c.name;
         EXPECT_EQ(m.d.h, c.h) << c.name;
-        EXPECT_EQ(m.d.rgba[size_t(c.w) * c.h * 4 - 2], 0) << c.name;
+        EXPECT_EQ(m.d.rgba[size_t(c.w) * c.h * 4 - 2], c.sample) << c.name;
         free(m.d.rgba);
         EXPECT_LT(m.peak, kPeakBound) << c.name;
         printf("%-22s %dx%d peak %zu MB\n", c.name, c.w, c.h, m.peak / MB);
-        if (c.make == +blackjpeg) continue;  // the refusal needs no second big encode
-        Measured over = decodemeasured(c.make(c.w, c.overh));
+        Bytes past;
+        if (c.make == +blackjpeg) {  // the refusal needs no second big encode
+            past = jpeg_blank(c.w, c.overh, false);
+            past.resize(past.size() - 2);  // FF D9
+        } else {
+            past = c.make(c.w, c.overh);
+        }
+        Measured over = decodemeasured(past);
         EXPECT_EQ(over.d.rgba, nullptr) << c.name;
         EXPECT_LT(over.peak, 1 * MB) << c.name;
         free(over.d.rgba);
     }
+}
+
+// A progressive JPEG keeps its coefficients until the last scan and is
+// charged for them: at a size between the two JPEG limits the sequential
+// file decodes and the progressive one is refused from its header.
+TEST(DecodeMemory, TheKindOfJpegDecidesBetweenTheirTwoLimits) {
+    const int w = 4400, h = 4500;
+    Measured sequential = decodemeasured(jpeg_blank(w, h, false));
+    ASSERT_NE(sequential.d.rgba, nullptr);
+    EXPECT_EQ(sequential.d.w, w);
+    EXPECT_EQ(sequential.d.h, h);
+    EXPECT_LT(sequential.peak, kPeakBound);
+    free(sequential.d.rgba);
+    Measured progressive = decodemeasured(jpeg_blank(w, h, true));
+    EXPECT_EQ(progressive.d.rgba, nullptr);
+    EXPECT_LT(progressive.peak, 1 * MB);
+    free(progressive.d.rgba);
 }
 
 namespace {
@@ -279,6 +348,24 @@
     late.insert(late.end() - 2, 64, 1);
     EXPECT_TRUE(jpeg_framing(late.data(), late.size(), ended));
     EXPECT_TRUE(ended);
+
+    // The same through the decoder, with a file whose scan is progressive
+    // too: table 3 never defined, then defined after the scan.
+    Bytes blank = jpeg_blank(40, 24, true);
+    sof = sof0(jpeg_blank(40, 24, false));  // the same place in both kinds
+    ASSERT_GT(sof, 0u);
+    ASSERT_EQ(blank[sof + 1], 0xC2);
+    Bytes blank_undefined = blank;
+    blank_undefined[sof + 10 + 3 * 2 + 2] = 3;
+    EXPECT_EQ(decode_image(blank_undefined.data(), blank_undefined.size()).rgba, nullptr);
+    Bytes blank_late = blank_undefined;
+    blank_late.insert(blank_late.end() - 2, table3, table3 + 5);
+    blank_late.insert(blank_late.end() - 2, 64, 1);
+    Decoded whole = decode_image(blank.data(), blank.size());
+    Decoded from_late = decode_image(blank_late.data(), blank_late.size());
+    expectsame(from_late, whole, "progressive jpeg, table after its scan");
+    free(whole.rgba);
+    free(from_late.rgba);
 }
 
 // Every allocation may fail: the decode then gives no picture or the whole
@@ -298,6 +385,7 @@
     } cases[] = {
         {"jpeg", jpg},
         {"jpeg without end", Bytes(jpg.begin(), jpg.end() - 2)},
+        {"jpeg progressive", jpeg_blank(19, 11, true)},
         {"png", encode_png(img, 4)},
         {"png 16-bit interlaced", png_blank(9, 7, 16, 6, true)},
         {"bmp", encode_bmp(img)},
